The test for the rows of the check settings window says too little about sorting. The severity sorts are checked only at a few positions, and the text sort only in ascending order. A row misplaced mid-list, or a broken descending text sort, would pass. Both sort keys should be checked over the full list in both directions, and sorting should neither lose nor repeat a row.

The text sort is checked with a loop over neighbouring rows, but only for one combination of flags: both keys with `CheckSortAscending`. The descending severity sort just before it is checked at two positions, `rows[0]` and `rows[95]`. Everything between those two is unchecked, and the ascending severity check probably looks at a handful of positions in the same way. This test never asks for a descending text sort, although the flags allow it.

Suppose a descending severity sort returns "ErrorDefault value" at index 50 and "InformationDefault value" at index 51, with the right rows at both ends. The present expectations on `rows[0].severityText` and `rows[95].id` both pass. With a comparison of neighbours, `Cmp` is negative at `i` equal to 51, while descending order needs zero or more, so the test fails and names row 51. As a second example, `CheckSortByText | CheckSortDescending` is not requested at all today. If the program ignored the direction there and sorted ascending, nothing here would notice. With the wider check, the first neighbours whose texts rise would fail.

I want one helper that takes the rows, the member they are sorted by and the flags, and then walks the whole list. A pointer to member suits this because `CustomCont` exposes `text` and `severityText` as public `wxString` members, so the same loop serves both keys. Copying the existing loop for each combination would be the smaller step, but it would repeat the comparison five times with only the sign and the member changing. The existing expectations on single positions stay, because they pin down exact texts and ids, which a pure order check cannot do. The combined-key case stays as well, since it is the one that shows text winning over severity.

Order alone is not enough: a list filled with copies of one row is perfectly sorted. I therefore take the ids and texts of the unsorted rows first and compare every sorted list with them. A set hides duplicates, so the number of rows has to be compared too. That works because a row's id is a fixed base plus its code and each code should occur once in the table, which makes the set as large as the list. Many rows share a severity text, so equal neighbours must pass in both directions. I make no claim about how such ties are ordered, because the interface promises nothing about it.

The comparison uses `Cmp`, as the present loop does, which matches the documented rule that texts compare by character code. With five flag combinations in one loop, a failure needs to say which one it belongs to, so each pass carries a trace with its flags. The lines that follow choose a severity for code 21 and build the rows again with no flags, so they do not depend on the order the loop leaves behind. Only the test changes, and the program's behaviour stays as it is.

@@ -265,6 +265,27 @@
     EXPECT_FALSE(Open()->HasGroup("/CustomCheck"));
 }
 
+// The id and text of every row, whatever the order of the rows.
+std::set<std::pair<int, wxString>> RowContents(const std::vector<CustomCont>& rows)
+{
+    std::set<std::pair<int, wxString>> contents;
+    for (const CustomCont& row : rows)
+        contents.emplace(row.id, row.text);
+    return contents;
+}
+
+// Compares all neighbours, so one misplaced row anywhere in the list fails. Rows with equal texts
+// may stand in any order among themselves.
+void ExpectRowsSorted(const std::vector<CustomCont>& rows, wxString CustomCont::*key, int flags)
+{
+    const bool descending = (flags & CheckSortDescending) != 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        const int order = (rows[i - 1].*key).Cmp(rows[i].*key);
+        EXPECT_TRUE(descending ? order >= 0 : order <= 0) << "row " << i;
+    }
+}
+
 TEST_F(CheckSeverities, RowsOfTheSettingsWindowInTableOrderOrSortedBySeverity)
 {
     PredvolbyData prefs;
@@ -301,10 +322,25 @@
     EXPECT_EQ(rows[0].severityText, "WarningDefault value");
     EXPECT_EQ(rows[95].id, 7865 + 21);
 
-    // Sorting by text wins over sorting by severity.
-    MakeCheckRows(table, CheckSortByText | CheckSortBySeverity | CheckSortAscending, rows);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_LE(rows[i - 1].text.Cmp(rows[i].text), 0) << i;
+    // Either key orders the whole list in both directions and keeps every row exactly once. The
+    // last case has both keys: sorting by text wins over sorting by severity.
+    const std::pair<int, wxString CustomCont::*> sorts[] = {
+        {CheckSortBySeverity | CheckSortAscending, &CustomCont::severityText},
+        {CheckSortBySeverity | CheckSortDescending, &CustomCont::severityText},
+        {CheckSortByText | CheckSortAscending, &CustomCont::text},
+        {CheckSortByText | CheckSortDescending, &CustomCont::text},
+        {CheckSortByText | CheckSortBySeverity | CheckSortAscending, &CustomCont::text},
+    };
+    MakeCheckRows(table, 0, rows);
+    const auto unsorted = RowContents(rows);
+    for (const auto& [flags, key] : sorts)
+    {
+        SCOPED_TRACE(::testing::Message() << "sort flags " << flags);
+        MakeCheckRows(table, flags, rows);
+        EXPECT_EQ(rows.size(), unsorted.size());
+        EXPECT_EQ(RowContents(rows), unsorted);
+        ExpectRowsSorted(rows, key, flags);
+    }
 
     ASSERT_TRUE(ChooseSeverity(table, 21, 4));
     MakeCheckRows(table, 0, rows);
